When the reference instrument has started its measure reply but not finished it after the 100 ms pause, the measurement is lost and the old reference value stays. Give such a reply a short, bounded extra time to finish. A silent instrument must not make the measurement take longer.

kComWzorPomiar purges the buffers, sends the request, sleeps MeasurePauseMs (100 ms) and calls ReadText once for at most MeasureReplySize (20) characters. With the default timeouts ReadText returns at once with whatever has arrived. If the instrument is still sending at that moment, the string is cut short, and ParseReferenceReply gives no value for a reply that ends before its reading. The rest of the reply then arrives unread, and the purge before the next request throws it away. An instrument that is only slightly slow can therefore lose measurement after measurement.

A longer MeasurePauseMs would be the simplest cure, but it would slow down every measurement, and the meter's frames ask for one several times a second on the UI thread. Instead I keep the 100 ms pause and read further only when the reply has begun and its closing CR is missing. Up to three further pauses of 20 ms follow, each with a read whose characters are appended. An empty first read ends the wait immediately, so an instrument that is switched off costs what it costs now. The price is that a reply which starts only after the first 100 ms is still missed, and I accept that.

Take channel "1" and the reply "ME104 12.34" plus CR, of which only "ME104 12" is there after 100 ms. Today the parser gets these 8 characters and returns no value, so WartoscWzorcowa keeps its old value. With the further reads, the next 20 ms can bring ".34" and the CR, and the parser returns 12.34 times 0.1, which is 1.234. If the rest never comes, the measurement blocks for 160 ms instead of 100 ms and still yields no value.

Each further read asks only for the room left, so the total stays within 20 characters, and a full reply without a CR stops the loop. A ReadText that throws still lands in the handler that ends the measurement. A test should send a reply in two parts with the second part shortly after the first 100 ms and expect the new value. It should also check that a reply that stays cut short leaves the value alone.

@@ -21,6 +21,26 @@
 constexpr unsigned long MeasurePauseMs = 100;
 constexpr int ModeReplySize = 10;
 constexpr int MeasureReplySize = 20;
+constexpr unsigned long MeasureRestPauseMs = 20;
+constexpr int MeasureRestReads = 3;
+
+// The measure reply as it has arrived. One that has begun but lacks its closing CR gets up to
+// MeasureRestReads further pauses to end; a silent instrument costs no extra time.
+std::string readMeasureReply(TComPort &port)
+{
+    std::string reply;
+    port.ReadText(reply, MeasureReplySize);
+    for (int i = 0; i < MeasureRestReads; ++i) {
+        const int room = MeasureReplySize - static_cast<int>(reply.size());
+        if (reply.empty() || room <= 0 || reply.find('\r') != std::string::npos)
+            break;
+        QThread::msleep(MeasureRestPauseMs);
+        std::string rest;
+        port.ReadText(rest, room);
+        reply += rest;
+    }
+    return reply;
+}
 
 void writeAll(TComPort &port, std::string_view text)
 {
@@ -133,8 +153,7 @@
         kComWzor->PurgeBuffers(true, true);
         writeAll(*kComWzor, ReferenceMeasureRequest(channel));
         QThread::msleep(MeasurePauseMs);
-        std::string reply;
-        kComWzor->ReadText(reply, MeasureReplySize);
+        const std::string reply = readMeasureReply(*kComWzor);
         const ReferenceReading reading = ParseReferenceReply(reply, channel);
         if (reading.value) {
             WartoscWzorcowa = *reading.value;
